The services benchmarks time just one variant of several tools. The turnover statistics run only per whole service number, the service-number change only on planned lines, and the date copy only with unconditional overwriting. A slowdown in the other variants would go unnoticed.

Please also time the statistics grouped by the first one, two and three digits, the number change on the performed lines of the firm's year, and the copy limited to months neither tariff-calculated nor invoiced. The existing benchmarks must keep their names and measure the same work. A longer full run is acceptable.

Three of the tools timed here take an option that selects different work, and each benchmark fixes that option to one value. The turnover statistics set `request.grouping = 4`, the number change constructs `ServiceMassChange` with `Twin::Planned`, and the date copy passes `Overwrite::All`. A regression that only affects another value of these options changes none of the reported times.

The grouping matters because it changes the crosstab that the statement builds. Take the service numbers 1100, 1150 and 1200, all with amounts in the year. With grouping 4, which is the only value used today, they form three rows. Grouping 3 also gives three rows, grouping 2 gives two (11xx and 12xx), and grouping 1 gives one. The `rows` counter then shows how far each grouping condenses the result, next to its time.

The performed side of the number change is the more interesting gap. Performed services carry a rule that planned ones lack: a line with tariff-calculated or invoiced months in the chosen years is left alone. Checking that rule costs something, and no time reported today includes it. The same holds for the date copy, where `Overwrite::OnlyIf` adds conditions on the performed months that `Overwrite::All` does not need.

The obvious way to add variants is to give the existing benchmarks arguments. I decide against that, because the library appends arguments to the reported name, so `TurnoverStatisticsOneYear` would appear with a grouping suffix. Anyone who compares new times with older ones by name would lose the match. Instead, each of the three bodies moves into a helper that takes the option, and the existing benchmark becomes a one-line call with the value it uses now.

The new grouping benchmark does take an argument, since it has no earlier name to preserve. `DenseRange(1, 3)` covers the three digit groupings, and `ArgName("digits")` makes the reported name readable. Grouping 4 stays with the existing benchmark, so it is not timed twice. Each of the three runs installs the firm and performs the untimed `UPDATE` again, which lengthens the whole program but leaves the measured part alone.

For performed lines, switching the twin is not enough. `yearFrom` and `yearTo` of the selection default to 0 and stand for the performed services' years. With the range 0 to 0 the change would probably find no line, and the benchmark would end with "nothing changed". I therefore set both to `kYear` when the twin is `Performed`. The planned call leaves them at their defaults, so its selection is the same as today.

The second requirement is that the performed lines may be changed at all. I do not want to depend on how the firm happens to fill `Fakturiert` and `Tarifberechnet`, so a small helper, `clearPerformedMarks`, sets both to False on every performed month. It runs after `freshFirm()` and before `ResumeTiming()`, so it is not measured. It touches only the installed copy of the firm, which the next `freshFirm()` replaces.

The conditional copy needs the opposite consideration. If no month carried a mark, the condition would be evaluated but would exclude nothing, and the copy would write as many dates as the unconditional one. So after clearing the marks I set `Fakturiert` on months 1 to 3, as if the first quarter were already invoiced. The firm has 800,000 months on 200,000 lines, four per line, so as long as a line's months are distinct, at least one lies after March and the `copied <= 0` check does not trigger.

An example shows the difference. Take a performed line with months 2, 5, 8 and 11 whose planned months are dated on the 10th. Today's copy writes four dates, 10 February, 10 May, 10 August and 10 November 2026, and `Overwrite::All` continues to do so. Under `OnlyIf` with `notCalculated` and `notInvoiced` set, month 2 is invoiced and stays as it is, so three dates are written. The `months` counter should accordingly be smaller for the conditional benchmark whenever the firm has months in the first quarter.

`notCalculated` and `notInvoiced` are the conditions of `OnlyIf`, so I derive both from the overwrite choice. For `All` they are false, which is the value they have today through the defaults of `Request`. The unconditional benchmark therefore hands over an equal request, and its preparation gains only a branch that is not taken.

Some comments have to follow. The note at `kYear` names the function whose SQL contains 2026 as a literal, and that SQL now sits in the shared helper, so the note must name the helper. The remark that the change alters the planned lines, and the one about ten planned lines per customer, now apply to both twins. The description at the top of the file should list the new variants as well.

One assumption remains to be checked. The selection criterion uses the alias `DS`, and I pass the same text for both twins. `Selection` describes its criteria without distinguishing planned from performed, so the alias is probably available in both statements. If it were not, the change would report an error and return 0 changed lines, and the existing check would turn that into a benchmark error rather than a misleading time.

A run on a small firm should pin down that every new benchmark finishes without an error. The three existing names must still appear unchanged, and the digits benchmark must appear once each for 1, 2 and 3. The `rows` counter should not shrink from one digit to three, since a finer grouping cannot merge rows that a coarser one separates. The `lines` counter of the performed change has to be above 0, and the `months` counter of the conditional copy must not exceed that of the unconditional one.

@@ -1,8 +1,10 @@
 // The services tools on the benchmark firm (20,000 customers, 200,000 planned
 // and performed lines with 800,000 months each): the planned-versus-performed
 // comparison of one customer-year, the turnover statistics of one year over
-// all customers, a service-number change over 50,000 planned lines, and the
-// copy of all planned dates into the performed year.
+// all customers (per service number and per group of numbers), a
+// service-number change over 50,000 planned and over 50,000 performed lines,
+// and the copy of the planned dates into the performed year (into every month,
+// and only into those neither tariff-calculated nor invoiced).
 #include "bench/firm/BenchFirm.h"
 #include "bench/firm/BenchMain.h"
 #include "bench/services/BenchServices.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The SQL in CopyPlannedDatesIntoPerformedYear spells this year out as a literal, so the two must
+// The SQL in measureDateCopy spells this year out as a literal, so the two must
 // change together.
 constexpr int kYear = 2026; // the firm's performed year
 
@@ -36,6 +38,12 @@
 
 void run(const QString& sql) {
     clsDatabase().GetConnection().Execute(sql);
+}
+
+// Makes every performed month neither tariff-calculated nor invoiced, so that what the tools may
+// change does not depend on how the firm was filled.
+void clearPerformedMarks() {
+    run(QStringLiteral("UPDATE DLIstDetail SET Fakturiert = False, Tarifberechnet = False"));
 }
 
 void ComparisonOneCustomerYear(benchmark::State& state) {
@@ -56,7 +64,8 @@
 }
 BENCHMARK(ComparisonOneCustomerYear)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void TurnoverStatisticsOneYear(benchmark::State& state) {
+// The grouping is that of TurnoverStatistics::Request: 1 to 3 leading digits, 4 the whole number.
+void measureTurnover(benchmark::State& state, int grouping) {
     fixture();
     freshFirm();
     // Runs once, untimed. The amount depends on the month, from 11.125 in month 1 to 22.125 in
@@ -66,7 +75,7 @@
     for (auto _ : state) {
         TurnoverStatistics::Request request;
         request.period = {kYear, 1, kYear, 12};
-        request.grouping = 4;
+        request.grouping = grouping;
         RecordsetPtr result = clsDatabase().GetConnection().Execute(TurnoverStatistics::Statement(request));
         rows = 0;
         // Walking to the end puts the fetching of every row into the measured time, not just the
@@ -76,31 +85,63 @@
     }
     state.counters["rows"] = double(rows);
 }
+
+void TurnoverStatisticsOneYear(benchmark::State& state) {
+    measureTurnover(state, 4);
+}
 BENCHMARK(TurnoverStatisticsOneYear)->Unit(benchmark::kSecond)->Iterations(3);
 
-void ServiceNumberChange50000Lines(benchmark::State& state) {
+// The same year with the service numbers grouped by their first one, two or three digits.
+void TurnoverStatisticsByLeadingDigits(benchmark::State& state) {
+    measureTurnover(state, int(state.range(0)));
+}
+BENCHMARK(TurnoverStatisticsByLeadingDigits)
+    ->ArgName("digits")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+
+void measureServiceNumberChange(benchmark::State& state, ServiceMassChange::Twin twin) {
+    const bool performed = twin == ServiceMassChange::Twin::Performed;
     fixture();
     long changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The change alters the planned lines, so each iteration needs the firm installed anew,
-        // with the clock stopped.
+        // The change alters the lines, so each iteration needs the firm installed anew, with the
+        // clock stopped.
         freshFirm();
+        // A performed line with a tariff-calculated or invoiced month would be left alone.
+        if (performed)
+            clearPerformedMarks();
         state.ResumeTiming();
         ServiceMassChange::Selection selection;
-        // At ten planned lines per customer on average, 5,000 customers give the 50,000 lines of
-        // the name; Scaled adapts the bound to the firm's size.
+        // At ten lines per customer on average, 5,000 customers give the 50,000 lines of the
+        // benchmarks' names; Scaled adapts the bound to the firm's size.
         selection.criteria = {QStringLiteral("DS.ID <= %1").arg(BenchFirm::Scaled(5000))};
-        ServiceMassChange change(ServiceMassChange::Twin::Planned, selection);
+        // Only the performed services are selected by year.
+        if (performed)
+            selection.yearFrom = selection.yearTo = kYear;
+        ServiceMassChange change(twin, selection);
         changed = change.ChangeServiceNumber(QString(), QStringLiteral("9???"), [](long) { return true; }).changed;
         if (changed == 0)
             state.SkipWithError("nothing changed");
     }
     state.counters["lines"] = double(changed);
 }
+
+void ServiceNumberChange50000Lines(benchmark::State& state) {
+    measureServiceNumberChange(state, ServiceMassChange::Twin::Planned);
+}
 BENCHMARK(ServiceNumberChange50000Lines)->Unit(benchmark::kSecond)->Iterations(1);
 
-void CopyPlannedDatesIntoPerformedYear(benchmark::State& state) {
+void ServiceNumberChange50000PerformedLines(benchmark::State& state) {
+    measureServiceNumberChange(state, ServiceMassChange::Twin::Performed);
+}
+BENCHMARK(ServiceNumberChange50000PerformedLines)->Unit(benchmark::kSecond)->Iterations(1);
+
+// With OnlyIf, the copy leaves out the tariff-calculated and the invoiced months.
+void measureDateCopy(benchmark::State& state, PlanToPerformedCopy::Overwrite overwrite) {
+    const bool conditional = overwrite == PlanToPerformedCopy::Overwrite::OnlyIf;
     fixture();
     long copied = 0;
     for (auto _ : state) {
@@ -109,15 +150,30 @@
         // Dates each planned month on its 10th, so month 3 becomes 10 March 2026, inside the
         // January to December range copied below.
         run(QStringLiteral("UPDATE DLSollDetail SET Datum = DateSerial(2026, Monat, 10)"));
+        if (conditional) {
+            // The first quarter counts as invoiced, so that the condition has months to leave out;
+            // with four months a line, others remain to be copied.
+            clearPerformedMarks();
+            run(QStringLiteral("UPDATE DLIstDetail SET Fakturiert = True WHERE Monat <= 3"));
+        }
         state.ResumeTiming();
-        copied = PlanToPerformedCopy::Copy({QDate(kYear, 1, 1), QDate(kYear, 12, 31), kYear,
-                                            PlanToPerformedCopy::Overwrite::All});
+        copied = PlanToPerformedCopy::Copy({QDate(kYear, 1, 1), QDate(kYear, 12, 31), kYear, overwrite,
+                                            conditional, conditional});
         if (copied <= 0)
             state.SkipWithError("nothing copied");
     }
     state.counters["months"] = double(copied);
 }
+
+void CopyPlannedDatesIntoPerformedYear(benchmark::State& state) {
+    measureDateCopy(state, PlanToPerformedCopy::Overwrite::All);
+}
 BENCHMARK(CopyPlannedDatesIntoPerformedYear)->Unit(benchmark::kSecond)->Iterations(1);
+
+void CopyPlannedDatesIntoOpenMonths(benchmark::State& state) {
+    measureDateCopy(state, PlanToPerformedCopy::Overwrite::OnlyIf);
+}
+BENCHMARK(CopyPlannedDatesIntoOpenMonths)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
